The scenario tests start the program only once per test. They cover an empty store and one prepared by hand, but not a store that an earlier start of the program has left behind, which is what a returning player has. A start that reset settings on such a store would go unnoticed.

Please cover the second start: an untouched first-run profile must come back unchanged, and settings altered between two starts must be kept. Log checks on the second start must not pick up lines from the first. The existing checks must all stay.

Both present tests follow the same pattern: run the program for one second, check its status, and compare a dump of the store with an expected object. The first test begins with an empty store. The second writes its settings through engine::SqliteSettingsStore and then runs the program. In neither case does the program start on a store that it wrote itself in an earlier run.

That gap matters because the second start is the ordinary case for a player, while the first start happens once. The store prepared by hand is close to it but not the same. It does not contain isLevel0Unlocked when the program starts, and the comment there says that this is the one key the run may add. A start that finds isLevel0Unlocked already set to 1 is therefore not exercised at all.

A concrete regression shows the difference. Suppose a start wrote VZ_SoundEnabled back to 1 whenever it found isLevel0Unlocked in the store. The empty store has no such key, and neither does the prepared one, so both present tests would still pass. With a second start on a store where sound was switched off in between, the dump would give 1 where the test expects 0, and the comparison would fail.

I want two new cases. In the first, the program runs twice on the same path with nothing done in between, and the store must hold the first-run profile both times. In the second, the test opens the store between the two starts and changes it as a purchase and a settings change would. The untouched case catches a start that adds or alters keys by itself, and the altered case catches one that writes its defaults again. If the profile is simply rewritten with the same values, the untouched case cannot tell from the store alone, so the altered case is needed as well.

The log needs care before a test can start the program twice. LogPath() always gives log.txt in the test's folder, so two starts would share one file. Whether the program appends to an existing log or replaces it is something I would have to check elsewhere. If it appends, a search for "Cars owned by the user are" after the second start would find the line that the first start wrote, and the test would fail for the wrong reason.

Deleting the log between starts would also work, but it throws away the first log and each test would have to remember to do it. I prefer to give each start its own file. LogPath takes the number of the start, so 1 gives log-1.txt and 2 gives log-2.txt, both in the same folder. ReadLog takes the same number and defaults to 1, so the calls in the present tests read the log of their only start without being touched. The file name is private to the fixture's folder, so changing it affects nobody else.

The command line for a run is written out in both present tests, and two more tests with two starts each would bring it to six copies. I put it in one fixture function, RunOneSecond, which takes the start number and passes the same options as now: headless, the store path, one second, and the log. Both present tests then use it too, and they still assert a status of 0. That keeps a first start and a second start identical except for the log file, which is exactly what these cases need.

The expected first-run object also has to be shared, because the new cases compare with it as well. A function in the anonymous namespace, FirstRunProfile, returns the six keys with the values they have today. The first test compares the dump with its result, so it remains an exact comparison in which an extra key fails just as a missing one does. The altered case takes the same object and overwrites only the entries it changes, which makes clear that everything else must stay as the first start left it.

For the altered case I choose values that the program is already expected to accept. The test with the stored profile keeps VZ_Car at 9 with 9 in the owned list, so I store "0,9," and 9. I also set VZ_Coins to 2500, a key that the first-run profile lacks, and VZ_SoundEnabled to 0, the opposite of the first-run value. After the second start the dump must hold seven keys: the four written in between, plus the avatar list, the avatar and isLevel0Unlocked from the first start.

Opening the store between two starts has a trap of its own. SqliteSettingsStore::Open never fails; it moves a damaged file aside and starts empty. If the program left an unusable file, the test would go on writing into a new store, and the later mismatch would be hard to read. So I assert that SetAsidePath() is empty before writing anything. The handle lives in an inner block, as in the present test, so the file is closed before the program opens it again.

In the untouched case I also check the second log. It must contain no "[error]", and it must not report the owned cars, since the present test already treats that line as a sign that the list was rewritten. These are searches for absent text, so they would also pass on an empty log. The exact comparison of the store therefore carries the main weight, with the status check beside it. I do not demand any particular line from the second start, because nothing here settles what it should print.

Two comments need mending. The one at the top says that the program runs on a fresh store, which is too narrow once used stores are covered. The one above DumpStore speaks of a second process that sees what the first one wrote, and that becomes confusing when the program itself may have been started twice. It should say that the dump is a separate process that sees what earlier ones wrote. Each new case costs two starts of one second, which I find acceptable for covering the path a returning player takes.

@@ -1,4 +1,5 @@
-// Runs the real program headless on a fresh store and reads the store back through the program.
+// Runs the real program headless on a fresh or an already used store and reads the store back
+// through the program.
 #include "engine/core/SqliteSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     return result;
 }
 
+// Everything the program stores during its first start on an empty store, and nothing else.
+nlohmann::json FirstRunProfile()
+{
+    return {
+        {"VZ_CarsOwned", "0,"}, {"VZ_Car", 0},          {"VZ_AvatarsOwned", "0,"},
+        {"VZ_Avatar", 0},       {"VZ_SoundEnabled", 1}, {"isLevel0Unlocked", 1},
+    };
+}
+
 class FirstRunStoreTest : public ::testing::Test
 {
 protected:
@@ -61,15 +71,26 @@
     ~FirstRunStoreTest() override { std::filesystem::remove_all(folder); }
 
     std::string StorePath() const { return (folder / "store.db").string(); }
-    std::string LogPath() const { return (folder / "log.txt").string(); }
-    std::string ReadLog() const
+    // Each start of the program gets a log of its own, numbered from 1, so a check on a later start
+    // never reads lines that an earlier one wrote.
+    std::string LogPath(int start) const
     {
-        std::ifstream file(LogPath());
+        return (folder / ("log-" + std::to_string(start) + ".txt")).string();
+    }
+    std::string ReadLog(int start = 1) const
+    {
+        std::ifstream file(LogPath(start));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Starts a second process, so it sees only what the first one really wrote to disk. Text that
+    // Every start within a test uses the same store, and the number only picks the log.
+    RunResult RunOneSecond(int start) const
+    {
+        return RunProgram("--headless --store " + StorePath() + " --max-seconds 1 --log " +
+                          LogPath(start));
+    }
+    // Starts a separate process, so it sees only what earlier ones really wrote to disk. Text that
     // isn't JSON becomes a discarded value instead of an exception, and then fails the caller's
     // comparison.
     nlohmann::json DumpStore() const
@@ -88,19 +109,50 @@
 // missing one does.
 TEST_F(FirstRunStoreTest, OneSecondOnAnEmptyStoreLeavesExactlyTheFirstRunProfile)
 {
-    const RunResult run =
-        RunProgram("--headless --store " + StorePath() + " --max-seconds 1 --log " + LogPath());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(RunOneSecond(1).status, 0);
 
-    const nlohmann::json expected = {
-        {"VZ_CarsOwned", "0,"}, {"VZ_Car", 0},          {"VZ_AvatarsOwned", "0,"},
-        {"VZ_Avatar", 0},       {"VZ_SoundEnabled", 1}, {"isLevel0Unlocked", 1},
-    };
-    EXPECT_EQ(DumpStore(), expected);
+    EXPECT_EQ(DumpStore(), FirstRunProfile());
     const std::string log = ReadLog();
     EXPECT_NE(log.find("[info] Cars owned by the user are 0,\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[info] Avatars owned by the user are 0,\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
+// Here the program itself made the store, so the second start finds every first-run key in place,
+// isLevel0Unlocked included, and has nothing to add.
+TEST_F(FirstRunStoreTest, SecondStartLeavesTheFirstRunProfileUnchanged)
+{
+    ASSERT_EQ(RunOneSecond(1).status, 0);
+    ASSERT_EQ(DumpStore(), FirstRunProfile());
+
+    ASSERT_EQ(RunOneSecond(2).status, 0);
+    EXPECT_EQ(DumpStore(), FirstRunProfile());
+    const std::string log = ReadLog(2);
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Cars owned by the user are"), std::string::npos) << log;
+}
+
+TEST_F(FirstRunStoreTest, SettingsChangedBetweenTwoStartsAreKept)
+{
+    ASSERT_EQ(RunOneSecond(1).status, 0);
+    {
+        const auto store = engine::SqliteSettingsStore::Open(StorePath());
+        // Open moves a damaged file aside and goes on with an empty store, which would hide that
+        // the first start left an unusable file.
+        ASSERT_TRUE(store->SetAsidePath().empty()) << store->SetAsidePath();
+        store->SetString("VZ_CarsOwned", "0,9,");
+        store->SetInt("VZ_Car", 9);
+        store->SetInt("VZ_Coins", 2500);
+        store->SetInt("VZ_SoundEnabled", 0);
+    }
+    ASSERT_EQ(RunOneSecond(2).status, 0);
+
+    nlohmann::json expected = FirstRunProfile();
+    expected["VZ_CarsOwned"] = "0,9,";
+    expected["VZ_Car"] = 9;
+    expected["VZ_Coins"] = 2500;
+    expected["VZ_SoundEnabled"] = 0;
+    EXPECT_EQ(DumpStore(), expected);
 }
 
 TEST_F(FirstRunStoreTest, StoredProfileIsResolvedAgainstTheCatalogueAndKept)
@@ -118,9 +170,7 @@
         // come back unsorted. The one key the run may add is isLevel0Unlocked.
         store->SetInt("VZ_SoundEnabled", 0);
     }
-    const RunResult run =
-        RunProgram("--headless --store " + StorePath() + " --max-seconds 1 --log " + LogPath());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(RunOneSecond(1).status, 0);
 
     const nlohmann::json expected = {
         {"VZ_CarsOwned", "0,9,4,"}, {"VZ_Car", 9},          {"VZ_AvatarsOwned", "0,19,"}, {"VZ_Avatar", 19},
